The test clients' event loop can miss that there is nothing left to wait for. If the window was closed while an input line was being handled, run_with_input_lines hands over the remaining lines and then sleeps. After a connection error with events still queued, or with a broken standard input, it spins. open_window returns normally when the window was closed before its picture was shown, and it blames missing globals when the connection fails during the first round trip. In these cases the client should end promptly, with the status or message that wayland_window.h promises, so that a test fails clearly instead of hanging.

run_with_input_lines promises to return 1 when the compositor goes away or closes the window, and 0 when standard input ends. The present loop keeps that promise only when the news arrives at one particular point, the wl_display_dispatch_pending call that follows poll. There it tests both the result of the call and w.closed. Events are dispatched in other places too, and what those dispatches learn is not looked at before the next sleep.

The first such place is the top of the loop. While wl_display_prepare_read refuses because events are queued, the loop calls wl_display_dispatch_pending and ignores the result. If one of the queued events is the close of the toplevel, its listener sets closed, prepare_read then succeeds, and the loop goes straight into poll with a timeout of -1. Nothing wakes it until standard input or the compositor happens to send something more.

The second place is on_line. A client's handler may dispatch events itself; the painter calls wait_until_shown, probably from such a handler. Suppose one chunk holds "a\nb\n" and the window is closed while "a" is handled. At present on_line is called for "a" and then for "b", although the window is gone, and after that the loop goes back to the top and sleeps in poll. The close is acted on only after some later wake-up. The wanted result is that on_line runs once, for "a", and the function returns 1.

The same line of the loop can also spin. Once the connection has failed, wl_display_dispatch_pending returns -1 and leaves the queued events where they are. wl_display_prepare_read keeps refusing as long as the queue is not empty, so the inner while never ends and uses a whole processor. This needs an error that a handler has run into and not treated, with events still in the queue, so it is rare. A hanging test client is costly to diagnose, though, and the loop should not depend on handlers being careful.

Standard input has a similar hole. The loop goes on to read only if revents of descriptor 0 contains POLLIN or POLLHUP. A descriptor that is not open answers with POLLNVAL, and a broken one may answer with POLLERR alone. Either makes poll return at once, the test says continue, and the next turn does the same. If revents is POLLNVAL, the present code leaves the loop only when the compositor's side ends it or poll fails; it should go on to read, which fails with -1 and leads to the existing return 0 for got <= 0.

open_window has the same blindness at its end. Its first wait stops when configured or closed becomes true, and wait_until_shown also gives up waiting when the window is closed. Take a compositor that closes the window before the first configure: configured is false, closed is true and shown is false. Both waits end and open_window returns as if all were well, while its contract says that it returns once the window has been configured and shown, and otherwise exits with a message and status 1.

I could add a closed test at each of these spots, but the condition has two halves, the flag and the state of the connection, and it is easy to write one half and forget the other. So I put both into one small predicate, still_open, which reads w.closed and wl_display_get_error. The library keeps the error of a display once it is set, and closed is set to true by the listener, so asking late still gives the right answer. That is better than relying on the return value of a particular dispatch call, which tells nothing about a dispatch that somebody else made.

The sleeping part of the loop becomes a function of its own, sleep_until_woken, with three outcomes: input came, only events came, or the end was reached. The alternative is to keep it inline, but then the return from inside the prepare loop and the one after dispatching would be scattered among the lines that read input. With one function, the preparation, the poll and the dispatch all report the end in the same way, and run_with_input_lines only has to translate it into status 1.

Inside that function the order matters. still_open is asked on every turn before wl_display_prepare_read, so the function never returns early with a read announced and not finished. If prepare_read refuses, the pending events are dispatched and the question is asked again, which covers both a close in the queue and an error that leaves the queue full. When poll itself fails, the function cancels the announced read and reports the end, so the caller still gets status 1 as it does now.

For the compositor's descriptor I also treat any nonzero revents as a reason to call wl_display_read_events, instead of POLLIN alone. If only POLLHUP or POLLERR were reported, the present code would cancel the read and learn nothing, and the next poll would return at once again. On a local socket a hangup probably arrives together with POLLIN, so this is mostly a precaution. It costs nothing, because the library reads without blocking and records an error when it finds one.

Precedence between the two sources stays as it is. If a close and an input line arrive in the same wake-up, the present loop returns 1 before it reads the line, and sleep_until_woken checks still_open before it looks at revents of descriptor 0. Standard input that ends in the ordinary way, with POLLHUP and a read of 0 bytes, still gives status 0.

In open_window the check after the waits is on shown and not on closed. A window that was shown and then closed in the same dispatch fulfils the contract, and run_with_input_lines then returns 1 at its first turn without sleeping. A window that is closed unshown makes the client exit through give_up with a message that says so. The note at the top of the code about a client that shows nothing from on_configure has to mention this exit as well.

The first wl_display_roundtrip deserves the same care. Its result is ignored, so if the connection drops during it, the globals are probably still null and the client complains that the compositor lacks wl_compositor, wl_shm or xdg_wm_base. That sends the reader of a failed test in the wrong direction. Checking for a negative result gives the message that the later wait already uses, "the compositor went away", and the exit status is 1 either way.

A test should pin down three things. A close sent while a line is being handled, with a second line already in the same chunk, ends the client with status 1 and without output for the second line. A close before the first configure ends it with status 1 and the new message. Closing the writing end of standard input on a healthy window still ends it with status 0. The spinning cases are harder to provoke from outside, and I would rely on reading the loop for those.

@@ -4,7 +4,12 @@
  * fields, while open_window, wait_until_shown and run_with_input_lines dispatch events and watch
  * those fields. A configure leads through on_configure to show, whose frame callback sets shown. A
  * client therefore sets on_global and on_configure before open_window: with no picture shown from
- * on_configure, the wait at its end would go on until the window is closed.
+ * on_configure, the wait at its end would go on until the window is closed, and the client would
+ * then exit as one whose window never appeared.
+ *
+ * The window can be closed and the connection lost wherever events are dispatched, also inside a
+ * client's own handler of an input line. run_with_input_lines therefore asks still_open before it
+ * sleeps and after each line, and does not rely on the result of its own dispatches alone.
  */
 #include "tests/clients/wayland_window.h"
 
@@ -23,6 +28,10 @@
     std::fprintf(stderr, "%s\n", why);
     std::exit(1);
 }
+
+// Whether anything more can come for the window. A listener sets closed and the library keeps the
+// error of a failed connection, so the answer is right no matter who dispatched the events.
+bool still_open(const Window& w) { return !w.closed && wl_display_get_error(w.display) == 0; }
 
 // Runs inside the round trip of open_window. wl_compositor is bound at version 4 because
 // wl_surface_damage_buffer, which show uses, exists from that version on.
@@ -79,6 +88,41 @@
 }
 const wl_callback_listener frame_listener = {on_frame_done};
 
+// What ended a sleep of run_with_input_lines.
+enum class Woken { by_input, by_events, by_end };
+
+// Sleeps until standard input or the compositor has something for us, and runs the listeners of the
+// events that came. by_end means that the window is closed, the connection lost or poll failed; it
+// goes before input that came at the same time.
+Woken sleep_until_woken(Window& w) {
+    // The library refuses to prepare a read while events are queued. Dispatching them may close the
+    // window, and after an error they stay in the queue for good, so each turn asks again.
+    for (;;) {
+        if (!still_open(w)) return Woken::by_end;
+        if (wl_display_prepare_read(w.display) == 0) break;
+        wl_display_dispatch_pending(w.display);
+    }
+    // Requests still in the client's buffer must go out before poll sleeps, or their answers
+    // would never come.
+    wl_display_flush(w.display);
+    pollfd watched[2] = {{0, POLLIN, 0}, {wl_display_get_fd(w.display), POLLIN, 0}};
+    if (poll(watched, 2, -1) < 0) {
+        wl_display_cancel_read(w.display);
+        return Woken::by_end;
+    }
+    // Not only POLLIN: a hangup or an error is found out by reading, too.
+    if (watched[1].revents != 0)
+        wl_display_read_events(w.display);
+    else
+        wl_display_cancel_read(w.display);
+    // Reading only queues the events; the listeners run here.
+    wl_display_dispatch_pending(w.display);
+    if (!still_open(w)) return Woken::by_end;
+    // A descriptor that is broken or not open answers with POLLERR or POLLNVAL, at once and every
+    // time. It counts as input, so that read fails and ends the loop.
+    return watched[0].revents != 0 ? Woken::by_input : Woken::by_events;
+}
+
 }  // namespace
 
 void open_window(Window& w, const char* app_id, bool fullscreen) {
@@ -87,7 +131,7 @@
     wl_registry_add_listener(wl_display_get_registry(w.display), &registry_listener, &w);
     // One round trip is enough for the globals, which the registry announces as soon as it is
     // asked for.
-    wl_display_roundtrip(w.display);
+    if (wl_display_roundtrip(w.display) < 0) give_up("the compositor went away");
     if (w.compositor == nullptr || w.shm == nullptr || w.shell == nullptr)
         give_up("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
     xdg_wm_base_add_listener(w.shell, &shell_listener, &w);
@@ -105,6 +149,9 @@
     while (!w.configured && !w.closed)
         if (wl_display_dispatch(w.display) < 0) give_up("the compositor went away");
     wait_until_shown(w);
+    // Both waits also end when the window is closed. Our caller goes on as a client whose picture
+    // has been on the screen, so a window closed before that must not get this far.
+    if (!w.shown) give_up("the compositor closed the window before showing it");
 }
 
 void show(Window& w, const std::function<void(wayland::ShmBuffer&)>& draw) {
@@ -127,19 +174,9 @@
 int run_with_input_lines(Window& w, const std::function<void(const std::string&)>& on_line) {
     std::string pending;
     for (;;) {
-        while (wl_display_prepare_read(w.display) != 0) wl_display_dispatch_pending(w.display);
-        // Requests still in the client's buffer must go out before poll sleeps, or their answers
-        // would never come.
-        wl_display_flush(w.display);
-        pollfd watched[2] = {{0, POLLIN, 0}, {wl_display_get_fd(w.display), POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) return 1;
-        if (watched[1].revents & POLLIN)
-            wl_display_read_events(w.display);
-        else
-            wl_display_cancel_read(w.display);
-        // Reading only queues the events; the listeners run here.
-        if (wl_display_dispatch_pending(w.display) < 0 || w.closed) return 1;
-        if ((watched[0].revents & (POLLIN | POLLHUP)) == 0) continue;
+        const Woken woken = sleep_until_woken(w);
+        if (woken == Woken::by_end) return 1;
+        if (woken == Woken::by_events) continue;
         char chunk[256];
         ssize_t got = read(0, chunk, sizeof chunk);
         if (got <= 0) return 0;
@@ -150,6 +187,9 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             on_line(line);
+            // on_line may have dispatched events and met the end itself. The lines after this one
+            // are then dropped, for there is no window left that they could act on.
+            if (!still_open(w)) return 1;
         }
     }
 }
